The reconnection tests cannot fail cleanly, and they check most endings only at the first wait for a key. If a check fails while the reconnection is running, the test returns, the running thread is destroyed unjoined, and the whole test program aborts. A reconnection that never ends hangs the run, and an attach that no test expects goes unnoticed. Make each of these an ordinary failure of its own test. Also cover what follows a lost attach: another loss, a detach, a termination, the end of input and an ended session. Cover keys kept through two passing refusals too.

The fixture runs ReconnectToSession on a std::thread member called runner, and only Finish joins it. That works while every check between Start and Finish passes. Two tests have an ASSERT_TRUE(log->WaitFor(2)) in exactly that stretch, and a failing ASSERT returns from the test body at once. TearDown then clears the log sink and stops the service, but it does not touch runner. The fixture is destroyed with a joinable thread, so std::terminate ends the program and every later test is lost with it.

The test of the lost connection shows this with concrete values. Suppose the second wait is never logged. WaitFor(2) gives false after its 20 seconds, the body returns, and the process aborts instead of reporting one failed check. With the new fixture the same false still returns from the body, but TearDown finds that result is still valid, cuts the reconnection off, collects its outcome and lets the next test run.

The same early return has a second hazard. The scripts in these tests capture locals such as first, second and received by reference and assign to them from the service's connection thread. Once the body has returned, those strings are gone while a script may still be reading. Joining the thread in TearDown would not cure that, because the locals die before TearDown starts. What the attaches read therefore has to belong to the fixture.

So ReadInput stops returning a string and appends what it read to an inputs vector guarded by mu, which Inputs() copies out. The converted scripts capture only this. It also sharpens the checks: the vector holds one entry per read, so comparing it with "a" and "bc" pins the contents, the order and the number of attaches that read input together. Under the present lines two separate strings are compared, and a further attach would not show in either of them.

For running the reconnection I choose std::async with a std::future over keeping the thread and adding a flag beside it. The future carries the outcome, tells whether the outcome has already been collected through valid(), and offers a bounded wait. A thread with a separate base::Error and an event would need resetting on every Start, and the test of signals and the end of input starts the reconnection three times on one fixture. Assigning a new future each time covers that without extra bookkeeping.

A future from std::async blocks in its destructor until the task ends, so by itself it would trade the abort for a hang. That is why there is CutOff, which closes chunks and stops the service. Closing chunks ends a wait for a key, as the existing test of the end of input establishes, and Stop closes every open connection, so an attach in progress ends too. I expect these two to be enough for any state the reconnection can be in, though that rests on the implementation behaving as its tests say. Stop is idempotent, so the later call in TearDown does no harm.

Finish has the hang today: runner.join() has no limit. If SIGQUIT were ignored during the wait, the signals test would block for good. Now Finish waits up to 60 seconds, records a failure, calls CutOff and then takes the result. Sixty seconds is well above the 20 second guard in WaitCounter and the 10 second default of ReadMessage, so a slow machine should not trip it. A passing test still returns as soon as the task ends.

The handler currently runs a script only if one is left, and otherwise returns, which closes the connection quietly. An attach that nobody scripted is exactly what a reconnection bug would produce, so it now adds a failure. The opposite case, a script that no attach took, is checked in TearDown after the service has stopped. The existing tests should satisfy both rules, since their own checks already depend on each script having run and on the reconnection ending after the last one.

The test in which another client takes the session polls an atomic flag for up to 20 seconds and carries on even if the attach never happened. WaitForInputs replaces that with a condition variable notified by ReadInput, and the test asserts it. The script still records the key before it closes the connection, so chunks is closed no earlier than it is today, and the check on the error text keeps its meaning.

The coverage gap is about the later waits. The signals test sends SIGQUIT, SIGTERM and the end of input only to a reconnection that has not attached yet. A reconnection that has lost an attach waits again and logs the same line, but nothing checks that those endings work there. LoseFirstAttach brings a test to that point: one key is typed, the attach reads it and drops, and the second wait is awaited.

From there the outcomes are the ones already pinned for the first wait. SIGQUIT gives success with the detach text, SIGTERM gives 130, the closed input gives 1 with its message, and a 410 gives 1 with the session-ended text. I compare only the end of the captured output in these cases. The attach before it clears the screen, and whether a lost connection prints anything of its own is not something the current checks settle, so an exact comparison would assert too much.

Two more cases repeat what is now tried once. After two losses with the keys a, b and c, the inputs must be "a", "b" and "c": each wait takes its own key, and a key that an attach already read is not sent again. After two 503 refusals with the same three keys, one attach must read "abc". Losing the first key on the second refusal would give "bc" and then a failed count, which the single-refusal test could not detect.

Synchronisation needs care in the new tests. A script for the second attach is added after the second wait has been logged and before the next key is typed, so no attach can arrive too early. The 410 is queued at the same moment, because queued earlier it would refuse the first attach instead. restores is written on the task's thread and read only after Finish has collected the future, so it needs no lock.

I leave the test with the flood of keys as it is. Its scripts share locals, but no ASSERT in its body stands between Start and Finish, and the one inside Type returns only from Type. It still gains the bounded Finish. No existing expectation is dropped: the received strings are compared through Inputs() with the same contents, and the exit codes, messages and restore counts stay as they are.

@@ -5,12 +5,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <deque>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,7 +66,11 @@
           scripts.pop_front();
         }
       }
-      if (script) script(c);
+      if (!script) {
+        ADD_FAILURE() << "an attach came that no script was written for";
+        return;
+      }
+      script(c);
     };
     svc.HandleWebSocket("/v1/plovets/*/exec", handle);
     svc.HandleWebSocket("/v1/plovets/*/exec/*", handle);
@@ -83,32 +89,75 @@
     base::SetLogSink(log, base::LogLevel::kDebug);
   }
   void TearDown() override {
+    // A check that failed in the middle of a test leaves the reconnection running.
+    if (result.valid()) {
+      CutOff();
+      (void)result.get();
+    }
     base::SetLogSink(nullptr);
     svc.Stop();
-  }
+    const std::lock_guard lock(mu);
+    EXPECT_TRUE(scripts.empty()) << scripts.size() << " script(s) that no attach took";
+  }
+
+  using Strings = std::vector<std::string>;
 
   void AddScript(Script s) {
     const std::lock_guard lock(mu);
     scripts.push_back(std::move(s));
   }
-  // Reads input until `want` bytes came; gives them.
-  static std::string ReadInput(stand_in::WsConnection& c, std::size_t want) {
+  // Reads input until `want` bytes came and adds them to the inputs. The fixture keeps them, so
+  // a script may still be reading when its test's body has returned.
+  void ReadInput(stand_in::WsConnection& c, std::size_t want) {
     std::string got;
     while (got.size() < want) {
       auto m = c.ReadMessage();
       if (!m.ok()) break;
       if (m->kind == stand_in::WsMessage::Kind::kBinary) got += m->data;
     }
-    return got;
+    const std::lock_guard lock(mu);
+    inputs.push_back(std::move(got));
+    input_read.notify_all();
+  }
+  // What each ReadInput got, in order.
+  Strings Inputs() {
+    const std::lock_guard lock(mu);
+    return inputs;
+  }
+  bool WaitForInputs(std::size_t n) {
+    std::unique_lock lock(mu);
+    return input_read.wait_for(lock, std::chrono::seconds(20),
+                               [&] { return inputs.size() >= n; });
   }
   // Runs the reconnection on a task of its own.
   void Start() {
-    runner =
-        std::thread([this] { result = ReconnectToSession(base::Context::Background(), opts); });
-  }
+    result = std::async(std::launch::async, [this] {
+      return ReconnectToSession(base::Context::Background(), opts);
+    });
+  }
+  // Takes away what the reconnection can wait for: its input and the service.
+  void CutOff() {
+    chunks->Close();
+    svc.Stop();
+  }
+  // The reconnection's outcome; one that does not end by itself is a failure and is cut off.
   base::Error Finish() {
-    runner.join();
-    return result;
+    if (result.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+      ADD_FAILURE() << "the reconnection did not end";
+      CutOff();
+    }
+    return result.get();
+  }
+  // Starts the reconnection, whose first attach reads the key "a" and drops. True once the
+  // second wait began: that attach has ended, so the next keys are the next attach's.
+  bool LoseFirstAttach() {
+    AddScript([this](stand_in::WsConnection& c) {
+      ReadInput(c, 1);
+      c.Drop();
+    });
+    Start();
+    Type("a");
+    return log->WaitFor(2);
   }
   void Type(const std::string& keys) {
     ASSERT_FALSE(chunks->Send(base::Context::Background(), keys));
@@ -123,14 +172,14 @@
   tui::testing::FileCapture in, out, err;
   std::shared_ptr<WaitCounter> log = std::make_shared<WaitCounter>();
   ReconnectOptions opts;
-  std::thread runner;
-  base::Error result;
+  Strings inputs;  // guarded by mu
+  std::condition_variable input_read;
+  std::future<base::Error> result;
 };
 
 TEST_F(Reconnect, TheTriggeringKeyAndThoseAfterItArriveInOrderThenTheRemoteStatusEnds) {
-  std::string received;
-  AddScript([&](stand_in::WsConnection& c) {
-    received = ReadInput(c, 3);
+  AddScript([this](stand_in::WsConnection& c) {
+    ReadInput(c, 3);
     (void)c.WriteBinary("listing");
     (void)c.WriteText(R"({"type":"exit","exit_code":7})");
     (void)c.Close(1000);
@@ -143,32 +192,42 @@
   const auto* exit = base::As<ExitError>(err_result);
   ASSERT_NE(exit, nullptr) << err_result.Message();
   EXPECT_EQ(exit->Code(), 7);
-  EXPECT_EQ(received, "ls\r");
+  EXPECT_EQ(Inputs(), (Strings{"ls\r"}));
   EXPECT_EQ(out.Contents(), "\x1b[2J\x1b[Hlisting");
   EXPECT_EQ(err.Contents(), "");
   EXPECT_EQ(restores, 1);
 }
 
 TEST_F(Reconnect, ALostConnectionWaitsForTheNextKeyAndTheSessionsEndIsSuccess) {
-  std::string first, second;
-  AddScript([&](stand_in::WsConnection& c) {
-    first = ReadInput(c, 1);
-    c.Drop();
-  });
-  AddScript([&](stand_in::WsConnection& c) {
-    second = ReadInput(c, 2);
+  ASSERT_TRUE(LoseFirstAttach());
+  AddScript([this](stand_in::WsConnection& c) {
+    ReadInput(c, 2);
     (void)c.WriteText(R"({"type":"exit","exit_code":0})");
     (void)c.Close(1000);
   });
-  Start();
-  Type("a");
-  // The second wait: the first attach has ended, so the next keys are the next attach's.
-  ASSERT_TRUE(log->WaitFor(2));
   Type("b");
   Type("c");
   EXPECT_FALSE(Finish());
-  EXPECT_EQ(first, "a");
-  EXPECT_EQ(second, "bc");
+  EXPECT_EQ(Inputs(), (Strings{"a", "bc"}));
+  EXPECT_EQ(restores, 1);
+}
+
+TEST_F(Reconnect, ASecondLostConnectionWaitsForAKeyOfItsOwn) {
+  ASSERT_TRUE(LoseFirstAttach());
+  AddScript([this](stand_in::WsConnection& c) {
+    ReadInput(c, 1);
+    c.Drop();
+  });
+  Type("b");
+  ASSERT_TRUE(log->WaitFor(3));
+  AddScript([this](stand_in::WsConnection& c) {
+    ReadInput(c, 1);
+    (void)c.WriteText(R"({"type":"exit","exit_code":0})");
+    (void)c.Close(1000);
+  });
+  Type("c");
+  EXPECT_FALSE(Finish());
+  EXPECT_EQ(Inputs(), (Strings{"a", "b", "c"}));
   EXPECT_EQ(restores, 1);
 }
 
@@ -242,9 +301,8 @@
 TEST_F(Reconnect, APassingRefusalKeepsTheKeysForTheNextAttempt) {
   svc.PushUpgradeResponse("/v1/plovets/box/**",
                           stand_in::ErrorResponse(503, "unavailable", "upstream timeout"));
-  std::string received;
-  AddScript([&](stand_in::WsConnection& c) {
-    received = ReadInput(c, 2);
+  AddScript([this](stand_in::WsConnection& c) {
+    ReadInput(c, 2);
     (void)c.WriteText(R"({"type":"exit","exit_code":3})");
     (void)c.Close(1000);
   });
@@ -257,7 +315,29 @@
   const auto* exit = base::As<ExitError>(r);
   ASSERT_NE(exit, nullptr) << r.Message();
   EXPECT_EQ(exit->Code(), 3);
-  EXPECT_EQ(received, "ab");
+  EXPECT_EQ(Inputs(), (Strings{"ab"}));
+}
+
+TEST_F(Reconnect, TwoPassingRefusalsKeepTheKeysInOrder) {
+  for (int i = 0; i < 2; ++i) {
+    svc.PushUpgradeResponse("/v1/plovets/box/**",
+                            stand_in::ErrorResponse(503, "unavailable", "upstream timeout"));
+  }
+  AddScript([this](stand_in::WsConnection& c) {
+    ReadInput(c, 3);
+    (void)c.WriteText(R"({"type":"exit","exit_code":0})");
+    (void)c.Close(1000);
+  });
+  Start();
+  Type("a");
+  ASSERT_TRUE(log->WaitFor(2));
+  Type("b");
+  ASSERT_TRUE(log->WaitFor(3));
+  EXPECT_EQ(err.Contents(), "");
+  Type("c");
+  EXPECT_FALSE(Finish());
+  EXPECT_EQ(Inputs(), (Strings{"abc"}));
+  EXPECT_EQ(restores, 1);
 }
 
 TEST_F(Reconnect, AnEndedSessionEndsWithOneAfterSayingSo) {
@@ -275,16 +355,14 @@
 
 TEST_F(Reconnect, ASessionTheServiceGaveToAnotherClientIsNotTakenBack) {
   // The service closes the attach before the command's exit: another client has the session.
-  std::atomic<bool> attached{false};
-  AddScript([&](stand_in::WsConnection& c) {
-    (void)ReadInput(c, 1);
-    attached = true;
+  AddScript([this](stand_in::WsConnection& c) {
+    ReadInput(c, 1);
     (void)c.Close(1000, "session attached by another client");
   });
   Start();
   Type("x");
-  for (int i = 0; i < 2000 && !attached; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(WaitForInputs(1));
+  EXPECT_EQ(Inputs(), (Strings{"x"}));
   // A reconnection that waited for another key would now end for the input's end instead.
   chunks->Close();
   const base::Error r = Finish();
@@ -315,5 +393,51 @@
   EXPECT_EQ(restores, 3);
 }
 
+// The same endings once an attach was lost. Only the end of the output is compared: what stands
+// before it is the lost attach's.
+
+TEST_F(Reconnect, AQuitAfterALostConnectionDetaches) {
+  ASSERT_TRUE(LoseFirstAttach());
+  ASSERT_TRUE(signals.TrySend(SIGQUIT));
+  EXPECT_FALSE(Finish());
+  EXPECT_TRUE(out.Contents().ends_with("\r\nDetached.\r\n")) << out.Contents();
+  EXPECT_EQ(restores, 1);
+}
+
+TEST_F(Reconnect, ATerminationAfterALostConnectionEndsWithItsStatus) {
+  ASSERT_TRUE(LoseFirstAttach());
+  ASSERT_TRUE(signals.TrySend(SIGTERM));
+  const base::Error r = Finish();
+  const auto* exit = base::As<ExitError>(r);
+  ASSERT_NE(exit, nullptr) << r.Message();
+  EXPECT_EQ(exit->Code(), 130);
+  EXPECT_EQ(restores, 1);
+}
+
+TEST_F(Reconnect, TheEndOfInputAfterALostConnectionEndsWithOne) {
+  ASSERT_TRUE(LoseFirstAttach());
+  chunks->Close();
+  const base::Error r = Finish();
+  const auto* exit = base::As<ExitError>(r);
+  ASSERT_NE(exit, nullptr) << r.Message();
+  EXPECT_EQ(exit->Code(), 1);
+  EXPECT_TRUE(err.Contents().ends_with("Connection lost (stdin closed)\n")) << err.Contents();
+  EXPECT_EQ(restores, 1);
+}
+
+TEST_F(Reconnect, ASessionThatEndedWhileTheConnectionWasLostEndsWithOne) {
+  ASSERT_TRUE(LoseFirstAttach());
+  svc.PushUpgradeResponse("/v1/plovets/box/**",
+                          stand_in::ErrorResponse(410, "gone", "session has ended"));
+  Type("b");
+  const base::Error r = Finish();
+  const auto* exit = base::As<ExitError>(r);
+  ASSERT_NE(exit, nullptr) << r.Message();
+  EXPECT_EQ(exit->Code(), 1);
+  EXPECT_TRUE(err.Contents().ends_with("\r\n[Session ended]\r\n")) << err.Contents();
+  EXPECT_EQ(Inputs(), (Strings{"a"}));
+  EXPECT_EQ(restores, 1);
+}
+
 }  // namespace
 }  // namespace plovet::commands
